When a check on wrapped text, a Code 39 pattern or a converted color fails, the output is hard to read. The returned text comes out as raw character data and the color as a dump of bytes. For a character outside the Code 39 set, the output does not show which pattern came back, and a wrong number of bars gives only the two counts.

Make these failures readable: texts in quotes, so that a missing trailing space stands out, colors by their red, green and blue values, and the bars themselves when their number is wrong. What the tests accept must stay the same.

These tests compare two kinds of value that GoogleTest cannot print well. WrapLine and Code39Pattern return a QString, and ColorFromWindows returns an Rgb, which is a plain struct of three ints. The checks pass both straight to EXPECT_EQ, so a failure message depends entirely on what the library makes of those types. The comparisons themselves are right, and the weakness only shows on the day one of them fails.

A QString has iterators, so GoogleTest treats it as a container and prints it element by element. It has no printer for QChar either, so each element becomes a small dump of bytes. That holds unless some header in the build supplies a printer, which is probably not the case here. The expected side is usually a string literal and prints normally, so the message puts a readable text next to an unreadable one.

Take the first WrapLine check, which expects "Labas " with its trailing space. Suppose WrapLine dropped that space. With the present EXPECT_EQ, the returned value would be printed as five entries beginning with something like 2-byte object <4C-00>, and I would have to decode them to learn that only the space is missing. With the new check, the message names the call and then says returned "Labas" (length 5) and expected "Labas " (length 6). The quotes and the length both point at the space, which is exactly what this test is about.

Colors have the same problem in another form. If ColorFromWindows(0x0000FF) swapped red and blue, the present message would show the result as a 12-byte object with FF-00 somewhere near its end, assuming four-byte ints in little-endian order. The reader must then work out which field that byte belongs to. The new message says returned red 0, green 0, blue 255 and expected red 255, green 0, blue 0, so the swap is obvious at once.

Some of the Code 39 checks say even less. The two for characters outside the set use EXPECT_TRUE on isEmpty(), so a failure reports only that a true value was expected and false was found. The pattern that wrongly came back is lost. The table loop appends t.c to its message, but one row of that table is the space character, so for that row the extra text is a single blank that nobody will notice.

My solution is two small predicate-formatters, SameText and SameColor, used through EXPECT_PRED_FORMAT2. Each one compares with the same equality as before and builds its own message only when the values differ. A set of overloads named Shown turns a value into readable text, so the wording for each type stands in one place. The macro hands over the source text of both arguments. I print the first, because it names the call under test, and leave out the second, because the expected value is printed anyway.

The obvious alternative is a PrintTo function for QString and for Rgb, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo through the namespace of the type, so it would have to live in the global namespace for QString and in printforms for Rgb. If another test file linked into the same program defined its own version, or compared the same types without one, the two files could disagree about the same template. Functions in this file's anonymous namespace cannot clash with anything. A printer would also do nothing for the isEmpty() checks, which never hand the pattern to the library.

Calling toStdString() in each check would be shorter still, and it would make the texts readable. It offers nothing for Rgb, though, so colors would need a second mechanism in any case. I prefer one style for both types, with the conversion kept out of the individual checks.

One thing to get right is that WrapLine changes pos on every call. EXPECT_PRED_FORMAT2 evaluates each argument once, just as EXPECT_EQ does, so pos still moves on by one line per check and the expectations on 6, 11 and 7 keep their meaning. SameText receives the finished QString by reference and never calls WrapLine again to build its message. A failure message that repeated the call would print the following line instead of the wrong one.

The conversions also need a look. The expected values are string literals in most places and a QLatin1String in the table loop, and both convert implicitly to the const QString & parameter. The tests already pass literals to IsBarCodeFont, which takes a QString, so that conversion is available in this build. The literal "sikiški" is read as UTF-8 by that conversion, as it is by the present comparison, and toStdString() writes UTF-8 again for the message. The Rgb arguments keep their extra parentheses, because the commas inside the braces would otherwise split the macro arguments.

For the characters outside the set, I compare the pattern with QString(). A null QString equals any empty one, so this accepts exactly the results that isEmpty() accepts. The check on the used-up text in the first WrapLine test already expects QString() in the same way. What is gained is that an unexpected pattern for 'š' or '#' now appears in the message.

The bar test stops at ASSERT_EQ when the number of bars is not 10, and it has to stop, because indexing past the end would be worse. But a bare count of, say, 11 does not tell whether '#' was drawn or a character was split wrongly. Appending the bars as offset and width pairs answers that: correct output would begin with 0:1 4:1 6:3, so a stray bar shows up by its position. The streamed text is built only when the assertion fails, so a passing run does no extra work.

No new test case is needed, because the inputs and expected values are all as they were and the implementation is not touched. What is worth checking by hand is the messages: changing one expected text and one expected color for a moment should produce the quoted line and the three named channels. The <string> header comes in for std::string and std::to_string. For the table loop I put the character in single quotes, so that the row for the space can be recognized.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace printforms;
 
 namespace {
@@ -15,6 +17,42 @@
 // Each character is 10 units wide, so a box of 80 holds eight of them.
 MeasureText tenPerChar() {
     return [](const QString &s) { return 10 * int(s.size()); };
+}
+
+// GoogleTest has no printer for these types and would write out their bytes. Shown gives readable
+// text for a failure message instead. The quotes make a trailing space visible.
+std::string Shown(const QString &text) {
+    return '"' + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+std::string Shown(const Rgb &color) {
+    return "red " + std::to_string(color.r) + ", green " + std::to_string(color.g) + ", blue " +
+           std::to_string(color.b);
+}
+
+// Each bar is given as offset:width, so "4:1" is a bar of width 1 at x = 4.
+std::string Shown(const QList<Bar> &bars) {
+    std::string all = "bars";
+    for (const Bar &bar : bars)
+        all += ' ' + std::to_string(bar.x) + ':' + std::to_string(bar.width);
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+testing::AssertionResult SameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  returned " << Shown(actual)
+                                       << "\n  expected " << Shown(expected);
+}
+
+testing::AssertionResult SameColor(const char *actualExpr, const char * /*expectedExpr*/,
+                                   const Rgb &actual, const Rgb &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  returned " << Shown(actual)
+                                       << "\n  expected " << Shown(expected);
 }
 
 TEST(LayoutRounding, HalvesGoAwayFromZero) {
@@ -31,11 +69,11 @@
     // The whole text needs 110 units and the box has 80, so the break falls after the space. That
     // space stays on this line and pos becomes 6, which lets the next line start directly with
     // "rytas".
-    EXPECT_EQ(WrapLine(tenPerChar(), 80, text, pos), "Labas ");
+    EXPECT_PRED_FORMAT2(SameText, WrapLine(tenPerChar(), 80, text, pos), "Labas ");
     EXPECT_EQ(pos, 6);
-    EXPECT_EQ(WrapLine(tenPerChar(), 80, text, pos), "rytas");
+    EXPECT_PRED_FORMAT2(SameText, WrapLine(tenPerChar(), 80, text, pos), "rytas");
     EXPECT_EQ(pos, 11);
-    EXPECT_EQ(WrapLine(tenPerChar(), 80, text, pos), QString());
+    EXPECT_PRED_FORMAT2(SameText, WrapLine(tenPerChar(), 80, text, pos), QString());
 }
 
 TEST(WrapLine, AWordWiderThanTheBoxIsCutAtTheLastCharacterThatFits) {
@@ -43,52 +81,53 @@
     int pos = 0;
     // Seven characters take 70 of the 75 units and an eighth would need 80. The next call goes on
     // from position 7 in the middle of the word.
-    EXPECT_EQ(WrapLine(tenPerChar(), 75, text, pos), "Nebepri");
+    EXPECT_PRED_FORMAT2(SameText, WrapLine(tenPerChar(), 75, text, pos), "Nebepri");
     EXPECT_EQ(pos, 7);
-    EXPECT_EQ(WrapLine(tenPerChar(), 75, text, pos), "sikiški");
+    EXPECT_PRED_FORMAT2(SameText, WrapLine(tenPerChar(), 75, text, pos), "sikiški");
 }
 
 TEST(WrapLine, WholeLineFitsAndWordsGoTogether) {
     const QString text = QStringLiteral("aa bb cc dd");
     int pos = 0;
-    EXPECT_EQ(WrapLine(tenPerChar(), 200, text, pos), text);
+    EXPECT_PRED_FORMAT2(SameText, WrapLine(tenPerChar(), 200, text, pos), text);
     pos = 0;
     // "aa bb " is exactly 60 units wide, so a line that just fills the box still fits.
-    EXPECT_EQ(WrapLine(tenPerChar(), 60, text, pos), "aa bb ");
-    EXPECT_EQ(WrapLine(tenPerChar(), 60, text, pos), "cc dd");
+    EXPECT_PRED_FORMAT2(SameText, WrapLine(tenPerChar(), 60, text, pos), "aa bb ");
+    EXPECT_PRED_FORMAT2(SameText, WrapLine(tenPerChar(), 60, text, pos), "cc dd");
     // Leading spaces belong to the word after them.
     const QString spaced = QStringLiteral("  ab cd");
     pos = 0;
-    EXPECT_EQ(WrapLine(tenPerChar(), 50, spaced, pos), "  ab ");
+    EXPECT_PRED_FORMAT2(SameText, WrapLine(tenPerChar(), 50, spaced, pos), "  ab ");
 }
 
 TEST(WrapLine, AlwaysMovesOnEvenWhenNothingFits) {
     int pos = 0;
     // Even a box narrower than one character yields one. If pos stood still, a caller looping to
     // the end of the text would never finish.
-    EXPECT_EQ(WrapLine(tenPerChar(), 3, QStringLiteral("xyz"), pos), "x");
+    EXPECT_PRED_FORMAT2(SameText, WrapLine(tenPerChar(), 3, QStringLiteral("xyz"), pos), "x");
     EXPECT_EQ(pos, 1);
 }
 
 TEST(Code39, StartStopAndDigitsFollowTheTable) {
     // Bar, space, bar, ... : narrow bar, wide space, narrow bar, narrow space,
     // wide bar, narrow space, wide bar, narrow space, narrow bar.
-    EXPECT_EQ(Code39Pattern('*'), "nwnnwnwnn");
+    EXPECT_PRED_FORMAT2(SameText, Code39Pattern('*'), "nwnnwnwnn");
     const struct { char c; const char *p; } table[] = {
         {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'9', "nnwwnnwnn"}, {'A', "wnnnnwnnw"},
         {'Z', "nwwnwnnnn"}, {'-', "nwnnnnwnw"}, {' ', "nwwnnnwnn"}, {'%', "nnnwnwnwn"},
     };
     for (const auto &t : table)
-        EXPECT_EQ(Code39Pattern(QLatin1Char(t.c)), QLatin1String(t.p)) << t.c;
-    EXPECT_EQ(Code39Pattern('a'), Code39Pattern('A'));
-    EXPECT_TRUE(Code39Pattern(QChar(0x0161)).isEmpty());  // š
-    EXPECT_TRUE(Code39Pattern('#').isEmpty());
+        EXPECT_PRED_FORMAT2(SameText, Code39Pattern(QLatin1Char(t.c)), QLatin1String(t.p))
+            << "for the character '" << t.c << "'";
+    EXPECT_PRED_FORMAT2(SameText, Code39Pattern('a'), Code39Pattern('A'));
+    EXPECT_PRED_FORMAT2(SameText, Code39Pattern(QChar(0x0161)), QString());  // š
+    EXPECT_PRED_FORMAT2(SameText, Code39Pattern('#'), QString());
 }
 
 TEST(Code39, BarsOfStartStopWithCharactersOutsideTheSetSkipped) {
     // "*#*": '#' is skipped; each '*' has five bars; a narrow gap between.
     const QList<Bar> bars = Code39Bars(QStringLiteral("*#*"), 1, 3);
-    ASSERT_EQ(bars.size(), 10);
+    ASSERT_EQ(bars.size(), 10) << Shown(bars);
     // A narrow element is 1 unit and a wide one 3. In "nwnnwnwnn" the first bar is at 0, the wide
     // space after it puts the second at 4, and the last bar ends at 15. The narrow gap then starts
     // the second '*' at 16, so its bars repeat the first five shifted by 16.
@@ -111,10 +150,10 @@
 TEST(WindowsColors, ConvertBothWays) {
     // Red is in the lowest byte and blue in the highest: 16747660 is 0xFF8C8C, which gives blue
     // 255, green 140 and red 140.
-    EXPECT_EQ(ColorFromWindows(16747660), (Rgb{140, 140, 255}));
+    EXPECT_PRED_FORMAT2(SameColor, ColorFromWindows(16747660), (Rgb{140, 140, 255}));
     EXPECT_EQ(WindowsFromRgb({140, 140, 255}), 16747660);
-    EXPECT_EQ(ColorFromWindows(0x0000FF), (Rgb{255, 0, 0}));
-    EXPECT_EQ(ColorFromWindows(0xFF0000), (Rgb{0, 0, 255}));
+    EXPECT_PRED_FORMAT2(SameColor, ColorFromWindows(0x0000FF), (Rgb{255, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameColor, ColorFromWindows(0xFF0000), (Rgb{0, 0, 255}));
     for (int c : {0, 255, 65280, 16711680, 16382457, 15198183})
         EXPECT_EQ(WindowsFromRgb(ColorFromWindows(c)), c);
 }
@@ -124,8 +163,9 @@
     // value is negative as an int, so it cannot be told apart by a test for large numbers.
     const int btnFace = int(0xFF00000Fu);  // system colour 15
     EXPECT_TRUE(IsSystemColor(btnFace));
-    EXPECT_EQ(ColorFromWindows(btnFace), (Rgb{240, 240, 240}));
-    EXPECT_EQ(ColorFromWindows(int(0xFF000008u)), (Rgb{0, 0, 0}));  // window text
+    EXPECT_PRED_FORMAT2(SameColor, ColorFromWindows(btnFace), (Rgb{240, 240, 240}));
+    // Index 8 is the window text.
+    EXPECT_PRED_FORMAT2(SameColor, ColorFromWindows(int(0xFF000008u)), (Rgb{0, 0, 0}));
     EXPECT_FALSE(IsSystemColor(0));
 }
 
